The language tests split program output into words to spot Italian left in English text, but typographic quotes, dashes, ellipses and signs such as ± or ² stick to the neighbouring word. A leftover like “manca” therefore goes unnoticed. Such symbols should separate words, while accented letters stay inside them.

parole() builds its words one byte at a time, and its condition accepts any byte from 0x80 up as part of a word. That keeps "unità" whole, but it treats every character beyond ASCII as a letter. Curly quotes, the dash, the ellipsis, "°", "²" and "±" are all multi-byte in UTF-8, so their bytes are glued to the word next to them. The Italian words to look for, such as "manca" or "con", are plain ASCII, so a word with a symbol attached can no longer equal any of them, and the check on the English output would pass over it.

With the present condition, parole("“manca” una…banco") gives two words, “manca” with its quotes and "una…banco", and neither is a listed word. With the new one it gives "manca", "una" and "banco". For "unità zéro ±2 5° X²" the present result keeps "±2", "5°" and "X²", while the new one holds "2", "5" and "X" beside the unbroken "unità" and "zéro".

Simply dropping the 0x80 test would be shorter, but it would cut "unità" into "unit" and break "zéro" in two, and such fragments could match a listed word by accident. Instead I recognise the accented letters from U+00C0 to U+00FF, which UTF-8 writes as 0xC3 plus one more byte, and take both bytes together. That range also contains × and ÷, at second bytes 0x97 and 0xB7, so I exclude those two. A letter outside the range, such as œ, now separates words; that is acceptable for Italian and English text.

An ASCII word that is found today is still found, because the split only becomes finer. The English output could fail only if a listed word really stands against a symbol, which is probably not the case now and is exactly what the check is for. Since program output may not contain these symbols next to a listed word, I pin the splitting down with a direct test on fixed strings, covering both the symbols and the accented letters.

@@ -28,14 +28,18 @@
     "manca",  "vuole",   "sconosciuto", "sconosciuta", "della",      "una",
     "con",    "non",     "sulle",       "predefinita", "predefinito"};
 
-// The words of a text: letters (any UTF-8 byte beyond ASCII counts as one), digits, '_'.
+// The words of a text: letters (beyond ASCII the accented ones, U+00C0 to U+00FF), digits, '_'.
+// Any other character, symbols beyond ASCII included, separates them.
 std::set<std::string> parole(const std::string& testo) {
     std::set<std::string> r;
     std::string p;
-    for (const char c : testo) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '_' || u >= 0x80) {
-            p += c;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const auto u = static_cast<unsigned char>(testo[i]);
+        if (u == 0xC3 && i + 1 < testo.size() && testo[i + 1] != '\x97' && testo[i + 1] != '\xB7') {
+            p += testo[i]; // an accented letter is two bytes; 0x97 and 0xB7 would be × and ÷
+            p += testo[++i];
+        } else if (std::isalnum(u) || u == '_') {
+            p += testo[i];
         } else if (!p.empty()) {
             r.insert(p);
             p.clear();
@@ -135,6 +139,13 @@
     }
 }
 
+// A symbol beyond ASCII never hides the word beside it; an accented letter stays in its word.
+TEST(LinguaCliParole, SimboliSeparanoLeParole) {
+    EXPECT_EQ(parole("“manca” una…banco"), (std::set<std::string>{"manca", "una", "banco"}));
+    EXPECT_EQ(parole("unità zéro ±2 5° X²"),
+              (std::set<std::string>{"unità", "zéro", "2", "5", "X"}));
+}
+
 // In English no word of the Italian is left in what the program itself writes, and the
 // same run in Italian still reads as before.
 TEST_F(LinguaCli, IngleseSenzaParoleItaliane) {
